A mesh part is drawn whenever its overall box reaches into the view, even when none of its finer `pieces` boxes do. MeshRenderer should leave such a part out, so the renderer is not handed geometry that cannot appear. Parts without pieces should behave as today.

In `MeshRenderer::Collect`, the only visibility test for a mesh part is `sink.Sees` on the part's own box, transformed to world space. One box is a loose fit for a part whose triangles leave much of it empty, so a camera looking into an empty corner still gets the part. `MeshPart` already carries something better: `pieces`, smaller boxes that each hold whole triangles of every level of detail. If no piece can be in view, no level of the part can show anything.

I keep the box test first because it rejects most out-of-view parts with one check, and only parts that pass it go through their pieces. The piece test comes before the distance and scale are computed, so a rejected part skips that work too. It belongs in a small helper with its own `center` and `extents`. The loop's variables of the same names must keep describing the whole part, since the distance is taken from them. Narrowing the part's box to its visible pieces would change that distance as well, which goes further than this needs.

Take an identity model and a top-down orthographic view covering x from 60 to 90 and z from 10 to 40, with all heights in view. A part spans 0 to 100 on both axes, and its two pieces cover 0 to 50 on both axes and 50 to 100 on both axes. Today the part's box overlaps the view, so the part goes on to be drawn. With the piece test, the first piece ends at x = 50 and the second starts at z = 50, so both miss and the part is skipped. If the view moves to z from 60 to 90, the second piece is seen and the part stays.

An empty `pieces` list means there is no finer information, so it has to count as seen. When the sink's `cull` is off, `Sees` accepts any box, so the first piece ends the search and nothing is dropped. A test should pin down both of those cases along with the two views above. The cost is a few more box tests for parts in view, and the loop stops at the first visible piece.

@@ -123,6 +123,21 @@
 void RendererComponent::OnEnable() { Enlist<RendererComponent>(this); }
 void RendererComponent::OnDisable() { Delist<RendererComponent>(this); }
 
+namespace {
+// Whether any piece of a part can be in view. The pieces hold the triangles of every level, so
+// when none is in view the part shows nothing, even if its own box reaches into the view. A part
+// without pieces has only that box to go by and counts as seen.
+bool SeesAnyPiece(const DrawSink& sink, const Mat4& model, const MeshPart& part) {
+    if (part.pieces.empty()) return true;
+    Vec3 center, extents;
+    for (const MeshBounds& piece : part.pieces) {
+        TransformBox(model, piece.center(), piece.extents(), center, extents);
+        if (sink.Sees(center, extents)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void MeshRenderer::Collect(const Camera& camera, DrawSink& sink) {
     auto* filter = GetComponent<MeshFilter>();
     if (!filter || !filter->mesh || !filter->mesh->drawable()) return;
@@ -146,6 +161,8 @@
         if (part.levels.empty()) continue;
         TransformBox(model, part.bounds.center(), part.bounds.extents(), center, extents);
         if (!sink.Sees(center, extents)) continue;
+        // The box of the whole part is the cheap test; its pieces are tried only once it passes.
+        if (!SeesAnyPiece(sink, model, part)) continue;
         const float dist = DistanceToBox(sink.eye, center, extents);
         // Scaled parts stray further: the error grows with the largest scale.
         const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
